The tests of label placement try few directions. Candidates in the SelectLabels tests stand to the right of their anchor. Flipping at the screen's edge, centring, the half-extent move and the second list of PlaceLabels go unchecked, so a sign slip there would pass.

Please cover these rules, along with sliding in from the left, the right and below, and the order of choice, also in the sieve. Cover reactions that push the other way, their culling and their layer switch, and the axial band of an upright member. Existing checks must stay as strict.

The rules for placing labels are written down in the comments of ValueLabel, LabelCandidate and SelectLabels, but the tests hold the code to only part of them. The helper At makes a candidate that stands off to the right of its anchor, and the selection tests take that side as it comes. A mistake in the sign of a direction, or in the flip at the edge, would therefore leave the suite green.

I want each new case to rest on a documented rule or on a check that already passes, not on a guess about the implementation. For this reason I assert exact positions only where they follow directly, and elsewhere allow a pixel or a small range. The existing test of the right-hand side already accepts a gap of two to five pixels, so I use the same range for the left-hand side.

Take a candidate at pixel (400, 300) with sideX set to -1. No present check says where it goes, so a version that ignored the sign and put the label at x = 403 would pass. Under the new check the right end of the cell has to fall between 395 and 398, and that version fails. With sideX at zero the cell has to be centred on 400, and with alongX at 1 or -1 its left or right end has to come back to 400, because the label moves by its own half extent.

I keep the vertical directions out of the SelectLabels cases and test them through PlaceLabels. World y points up and pixel y points down, so the place where the sign turns is the mapping through the view. A ValueLabel at world (5, 2.5) lies at pixel (400, 300) in the standard scene. With sideY at -1 its cell must start about three pixels below, at 303; with alongY at 1 its lower edge must sit at about 300.

Sliding needs the remaining edges. I use three candidates beyond the left, right and bottom edges, each with a base on the screen, and expect each cell to stop at the edge it came in by. A base that is itself above the screen must not rescue a label, since even the end of the slide is off the screen. In the same way, a ValueLabel far above the view is left out while its base is not a number, and appears at the top once the base is set.

For the flip, an anchor at x = 795 leaves only five pixels to its right. Without mayFlip the label is dropped; with it the cell must end just left of 795. The opposite error matters as well: at x = 400 the same candidate has room, so it must keep its own side even though it may flip. I do not test a flip to avoid another label, because the comments tie flipping to the screen and not to overlap.

A label of rank kAlwaysShown far outside the screen must still appear. I try it beyond the top-left and the bottom-right corner, beside an ordinary label in the middle, and require both to be kept, with the always-shown one first.

The order of choice deserves a case without any overlap, because then the returned order is the whole result. Six candidates stand 200 pixels apart with mixed ranks. The expected order is L4 (always shown), L2 (the reaction), L5 (a priority that is not a number), and then L3, L1 and L0 by falling priority. The sieve promises the same order, so I fill one square with four diagram values of 50 to 80, then offer a reaction of priority 1 and a value that is not a number. These two must push out the entries of 50 and 60.

The crowded test checks in its own loop that labels lie on the screen and do not overlap. I move that loop into ExpectOnScreenAndApart with the same comparisons against 800 and 600, because several new cases need it. One small difference is that a failed ASSERT_FALSE now leaves the helper and not the whole test, so the later count check still runs; the test fails all the same. A second crowd mixes sides, half-extent moves, flips and bases, and also requires that priorities never rise after the first label.

I considered comparing the result of SelectLabels with the result for sieved candidates. That equality is not safe to demand: the first four entries of a square could all be blocked by neighbours while a fifth would fit. Checking the order and the non-overlap asks only for what is promised.

PlaceLabels takes two lists, and its likely weak point is matching text and colour to the right entry. I therefore put a label with a NaN anchor at the head of both lists, so that an index that is off by one or points into the wrong list shows up as a wrong text. The result must be "Fy = -20" in the reaction colour, then "1.5" in the load colour. When both are anchored at the same point, only the reaction stays.

For the reactions, the moment's label is checked only by the size of the returned list, so a label that read "Fx = " would pass today. I check that its prefix is "Mz = " and its rank is kReactionRank. A force to the right and one downwards at node (10, 5) must have their tails at x = 9.05 and y = 5.95, with the tips a quarter of a unit from the node. I allow one pixel when comparing the segments, because the world sums need not round the same way as the literals. Culling must drop a reaction at (1000, 1000) and leave the segments of a near one unchanged.

The layer flag for reactions says that they come with their values, so turning on m_ShowReactions alone must bring both the four segments of one arrow and the text "Fy = 20". With the flag off, neither may appear, even though the overlay holds the reaction. This is separate from m_ShowValues, which governs the values of the diagram.

The last case concerns the axial band. The lines there check a compression at x = 0, where the band lies below a horizontal member. An upright member needs the other component of the transform: for the element from (10, 0) to (10, 5), a tension of 2 at a scale of 0.5 must lie one unit to the left, at x = 9. The end forces go into entries 1 and 4, the global y components, and I check AxialForce first so that a wrong set-up is not mistaken for a drawing error.

@@ -43,7 +43,8 @@
     EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-// A candidate label anchored at a pixel, standing off to the right.
+// A candidate label anchored at a pixel, standing off to the right, its
+// base at the anchor; a test that needs another side or a base sets it.
 LabelCandidate At(double x, double y, double priority, std::size_t index, int rank = kDiagramValueRank)
 {
     LabelCandidate c;
@@ -82,6 +83,19 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Each label lies wholly on the 800 x 600 screen and clear of the others.
+void ExpectOnScreenAndApart(const std::vector<PlacedLabel>& labels)
+{
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        EXPECT_GE(labels[a].x, 0) << labels[a].text;
+        EXPECT_GE(labels[a].y, 0) << labels[a].text;
+        EXPECT_LE(labels[a].x + labels[a].width, 800) << labels[a].text;
+        EXPECT_LE(labels[a].y + labels[a].height, 600) << labels[a].text;
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            ASSERT_FALSE(Overlap(labels[a], labels[b])) << labels[a].text << " and " << labels[b].text;
+    }
+}
+
 TEST(SelectLabels, TheLargerOfTwoThatWouldOverlapIsKept)
 {
     // Labels 0 and 1 would share the same place; 2 stands clear.
@@ -95,6 +109,32 @@
     EXPECT_EQ(kept[0].width, EstimateTextWidth("L1"));
 }
 
+TEST(SelectLabels, StandsOnItsSideOrCentredAndMovesByItsHalfExtent)
+{
+    LabelCandidate c = At(400, 300, 1.0, 0);
+    c.sideX = -1;
+    std::vector<PlacedLabel> kept = Select({c});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GE(kept[0].x + kept[0].width, 400 - 5);
+    EXPECT_LE(kept[0].x + kept[0].width, 400 - 2);
+    EXPECT_NEAR(kept[0].y + kept[0].height / 2.0, 300, 1);
+    // No side: centred on the anchor.
+    c.sideX = 0;
+    kept = Select({c});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].x + kept[0].width / 2.0, 400, 1);
+    EXPECT_NEAR(kept[0].y + kept[0].height / 2.0, 300, 1);
+    // Moved along by half its width: it begins, or ends, at the anchor.
+    c.alongX = 1;
+    kept = Select({c});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].x, 400, 1);
+    c.alongX = -1;
+    kept = Select({c});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].x + kept[0].width, 400, 1);
+}
+
 TEST(SelectLabels, TheStructuresLargestIsAlwaysShownAndFirst)
 {
     // The largest value overlaps a label of a higher rank and lies partly
@@ -113,6 +153,15 @@
     EXPECT_EQ(Texts(Select({At(100, 100, 50.0, 0), At(100, 100, nan, 1)})), std::vector<std::string>{"L1"});
 }
 
+TEST(SelectLabels, ComeOutByRankThenNotANumberThenMagnitude)
+{
+    // All stand clear of each other: only the order is at stake.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto kept = Select({At(100, 100, 1.0, 0), At(300, 100, 5.0, 1), At(500, 100, 2.0, 2, kReactionRank),
+                              At(100, 300, 9.0, 3), At(300, 300, 0.0, 4, kAlwaysShown), At(500, 300, nan, 5)});
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"L4", "L2", "L5", "L3", "L1", "L0"}));
+}
+
 TEST(SelectLabels, OffTheScreenUnlessItCanSlideTowardsItsBase)
 {
     // Anchored above the top: left out, unless its base is on the screen,
@@ -128,6 +177,51 @@
     EXPECT_TRUE(Select({At(300, 300, 1.0, 0)}, 0, 600).empty());
     EXPECT_TRUE(Select({At(std::nan(""), 300, 1.0, 0)}).empty());
     EXPECT_TRUE(Select({At(300, std::numeric_limits<double>::infinity(), 1.0, 0, kAlwaysShown)}).empty());
+}
+
+TEST(SelectLabels, SlidesInFromTheLeftTheRightAndBelow)
+{
+    LabelCandidate left = At(-50, 300, 3.0, 0);
+    left.baseX = 200;
+    LabelCandidate right = At(850, 100, 2.0, 1);
+    right.baseX = 600;
+    LabelCandidate below = At(300, 650, 1.0, 2);
+    below.baseY = 400;
+    const auto kept = Select({left, right, below});
+    ASSERT_EQ(Texts(kept), (std::vector<std::string>{"L0", "L1", "L2"}));
+    EXPECT_NEAR(kept[0].x, 0, 1);
+    EXPECT_NEAR(kept[1].x + kept[1].width, 800, 1);
+    EXPECT_NEAR(kept[2].y + kept[2].height, 600, 1);
+    ExpectOnScreenAndApart(kept);
+    // A base that is off the screen itself does not help.
+    LabelCandidate above = At(300, -50, 1.0, 0);
+    above.baseY = -30;
+    EXPECT_TRUE(Select({above}).empty());
+}
+
+TEST(SelectLabels, FlipsToTheOtherSideWhenItMayAndMust)
+{
+    LabelCandidate edge = At(795, 100, 1.0, 0);
+    EXPECT_TRUE(Select({edge}).empty());
+    edge.mayFlip = true;
+    std::vector<PlacedLabel> kept = Select({edge});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GE(kept[0].x + kept[0].width, 795 - 5);
+    EXPECT_LE(kept[0].x + kept[0].width, 795 - 2);
+    // With room on its own side it stays there.
+    edge.anchorX = edge.baseX = 400;
+    kept = Select({edge});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GE(kept[0].x, 400 + 2);
+}
+
+TEST(SelectLabels, AnAlwaysShownLabelFarOffTheScreenIsMovedOntoIt)
+{
+    for (const double away : {-500.0, 2000.0}) {
+        const auto kept = Select({At(away, away, 1.0, 0, kAlwaysShown), At(400, 300, 9.0, 1)});
+        EXPECT_EQ(Texts(kept), (std::vector<std::string>{"L0", "L1"})) << away;
+        ExpectOnScreenAndApart(kept);
+    }
 }
 
 TEST(SelectLabels, ManyCandidatesNeverOverlapAndKeepTheLargest)
@@ -144,16 +238,37 @@
     const auto kept = Select(candidates);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front().text, "L12345");
-    for (std::size_t a = 0; a < kept.size(); ++a) {
-        EXPECT_GE(kept[a].x, 0);
-        EXPECT_GE(kept[a].y, 0);
-        EXPECT_LE(kept[a].x + kept[a].width, 800);
-        EXPECT_LE(kept[a].y + kept[a].height, 600);
-        for (std::size_t b = a + 1; b < kept.size(); ++b)
-            ASSERT_FALSE(Overlap(kept[a], kept[b])) << kept[a].text << " and " << kept[b].text;
-    }
+    ExpectOnScreenAndApart(kept);
     // A crowded screen is well filled, not emptied.
     EXPECT_GT(kept.size(), 200u);
+}
+
+TEST(SelectLabels, ACrowdOfMixedSidesStaysApartAndComesLargestFirst)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-50, 850), y(-50, 650), p(0, 100);
+    std::uniform_int_distribution<int> side(-1, 1);
+    std::vector<LabelCandidate> candidates;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        LabelCandidate c = At(x(random), y(random), p(random), i);
+        c.sideX = side(random);
+        c.sideY = side(random);
+        c.alongX = side(random);
+        c.mayFlip = i % 2 == 0;
+        if (i % 3 == 0) {
+            c.baseX = 400;
+            c.baseY = 300;
+        }
+        candidates.push_back(c);
+    }
+    candidates[1234].rank = kAlwaysShown;
+    const auto kept = Select(candidates);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().text, "L1234");
+    ExpectOnScreenAndApart(kept);
+    const auto priorityOf = [&](const PlacedLabel& l) { return candidates[std::stoul(l.text.substr(1))].priority; };
+    for (std::size_t i = 2; i < kept.size(); ++i)
+        EXPECT_GE(priorityOf(kept[i - 1]), priorityOf(kept[i])) << kept[i].text;
 }
 
 TEST(LabelSieve, KeepsTheFirstFewOfEachSquareInTheOrderOfChoice)
@@ -171,6 +286,19 @@
         sieve.Offer(1e6, 1e6, kDiagramValueRank, static_cast<double>(i), i);
     sieve.Offer(std::nan(""), 0, kReactionRank, 1, 14);
     EXPECT_EQ(sieve.Kept(), (std::vector<std::size_t>{0, 2, 3, 4, 6, 7, 10, 11, 12, 13, 14}));
+}
+
+TEST(LabelSieve, RanksAndNotANumberPushOutLargerValues)
+{
+    LabelSieve sieve(100, 100);
+    const double priorities[4] = {50, 60, 70, 80};
+    for (std::size_t i = 0; i < 4; ++i)
+        sieve.Offer(20, 20, kDiagramValueRank, priorities[i], i);
+    sieve.Offer(20, 20, kReactionRank, 1, 4);
+    sieve.Offer(20, 20, kDiagramValueRank, std::numeric_limits<double>::quiet_NaN(), 5);
+    // Another square has room of its own.
+    sieve.Offer(60, 60, kDiagramValueRank, 0.1, 6);
+    EXPECT_EQ(sieve.Kept(), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
 }
 
 TEST(ValueLabels, PlacedThroughTheViewAndDrawnInTheirColour)
@@ -203,6 +331,68 @@
     EXPECT_EQ(scene.canvas.m_Texts[1].text, "M = -0.5");
     EXPECT_EQ(scene.canvas.m_Texts[1].color, kReactionColor);
     EXPECT_TRUE(scene.canvas.StateIsInitial());
+}
+
+TEST(ValueLabels, DirectionsAndBasesAreInTheWorld)
+{
+    Scene scene;
+    BuildFrame(scene);
+    ValueLabel label;
+    label.x = 5;
+    label.y = 2.5; // pixel (400, 300)
+    label.value = 1.5;
+    label.sideY = -1; // down on the screen
+    label.alongX = 1;
+    std::vector<PlacedLabel> placed = PlaceLabels(scene.view, {label});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].y, 300 + 3, 1);
+    EXPECT_NEAR(placed[0].x, 400, 1);
+    // To the right, moved up by half its height.
+    label.sideX = 1;
+    label.sideY = 0;
+    label.alongX = 0;
+    label.alongY = 1;
+    placed = PlaceLabels(scene.view, {label});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_GE(placed[0].x, 400 + 2);
+    EXPECT_NEAR(placed[0].y + placed[0].height, 300, 1);
+    // Far above the screen: only a base lets it slide in.
+    label.y = 100;
+    EXPECT_TRUE(PlaceLabels(scene.view, {label}).empty());
+    label.baseX = 5;
+    label.baseY = 2.5;
+    placed = PlaceLabels(scene.view, {label});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].y, 0, 1);
+}
+
+TEST(ValueLabels, TwoListsCompeteAndKeepTheirOwnTextAndColour)
+{
+    Scene scene;
+    BuildFrame(scene);
+    ValueLabel lost; // nowhere: left out, without shifting the others
+    lost.x = std::numeric_limits<double>::quiet_NaN();
+    lost.rank = kAlwaysShown;
+    ValueLabel diagram;
+    diagram.x = 2;
+    diagram.y = 2.5;
+    diagram.value = 1.5;
+    diagram.priority = 50;
+    diagram.color = kLoadColor;
+    ValueLabel reaction = diagram;
+    reaction.x = 8;
+    reaction.value = -20;
+    reaction.priority = 20;
+    reaction.prefix = "Fy = ";
+    reaction.color = kReactionColor;
+    reaction.rank = kReactionRank;
+    const auto placed = PlaceLabels(scene.view, {lost, diagram}, {lost, reaction});
+    ASSERT_EQ(Texts(placed), (std::vector<std::string>{"Fy = -20", "1.5"}));
+    EXPECT_EQ(placed[0].color, kReactionColor);
+    EXPECT_EQ(placed[1].color, kLoadColor);
+    // In the same place the reaction wins.
+    diagram.x = 8;
+    EXPECT_EQ(Texts(PlaceLabels(scene.view, {diagram}, {reaction})), std::vector<std::string>{"Fy = -20"});
 }
 
 TEST(Reactions, ArrowsPointOntoTheNodeInTheForcesDirection)
@@ -249,7 +439,45 @@
     m.shown[2] = true;
     DrawReactions(scene.canvas, scene.view, {m});
     EXPECT_EQ(scene.canvas.PolylineCount(), 1);
-    EXPECT_EQ(ReactionLabels(scene.view, {m}).size(), 1u);
+    const std::vector<ValueLabel> moment = ReactionLabels(scene.view, {m});
+    ASSERT_EQ(moment.size(), 1u);
+    EXPECT_STREQ(moment[0].prefix, "Mz = ");
+    EXPECT_EQ(moment[0].rank, kReactionRank);
+}
+
+TEST(Reactions, OppositeForcesComeFromTheOppositeSidesAndAreCulledOffTheScreen)
+{
+    Scene scene;
+    BuildFrame(scene);
+    ReactionSymbol r;
+    r.x = 10;
+    r.y = 5;
+    r.value[0] = 3;   // to the right
+    r.value[1] = -20; // downwards
+    r.shown[0] = r.shown[1] = true;
+    DrawReactions(scene.canvas, scene.view, {r});
+    const auto segments = scene.canvas.SegmentsWith(PenDesc{1, kReactionColor});
+    ASSERT_EQ(segments.size(), 8u);
+    EXPECT_NEAR(segments[0].x1, scene.At(9.05, 5).x, 1);
+    EXPECT_NEAR(segments[0].x2, scene.At(9.75, 5).x, 1);
+    EXPECT_NEAR(segments[4].y1, scene.At(10, 5.95).y, 1);
+    EXPECT_NEAR(segments[4].y2, scene.At(10, 5.25).y, 1);
+
+    const std::vector<ValueLabel> labels = ReactionLabels(scene.view, {r});
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NEAR(labels[0].x, 9.05, 1e-9);
+    EXPECT_NEAR(labels[0].baseX, 9.75, 1e-9);
+    EXPECT_STREQ(labels[1].prefix, "Fy = ");
+    EXPECT_NEAR(labels[1].y, 5.95, 1e-9);
+    EXPECT_NEAR(labels[1].baseY, 5.25, 1e-9);
+
+    // Culling drops the one far away and leaves the near one as it was.
+    ReactionSymbol distant = r;
+    distant.x = distant.y = 1000;
+    scene.canvas.ClearDrawing();
+    DrawReactions(scene.canvas, scene.view, {distant, r}, true);
+    EXPECT_EQ(scene.canvas.SegmentsWith(PenDesc{1, kReactionColor}), segments);
+    EXPECT_TRUE(scene.canvas.StateIsInitial());
 }
 
 TEST(Layers, ValuesComeLastAndTheHaloUnderTheStructure)
@@ -283,6 +511,29 @@
     EXPECT_TRUE(scene.canvas.StateIsInitial());
 }
 
+TEST(Layers, ReactionsComeWithTheirValuesWhenSwitchedOn)
+{
+    Scene scene;
+    BuildFrame(scene);
+    ResultOverlay overlay;
+    ReactionSymbol up;
+    up.value[1] = 20;
+    up.shown[1] = true;
+    overlay.reactions.push_back(up);
+    LayerFlags flags = FreshStructureLayers();
+    flags.m_ShowReactions = false;
+    DrawLayers(scene.canvas, scene.view, scene.model, flags, overlay);
+    EXPECT_TRUE(scene.canvas.SegmentsWith(PenDesc{1, kReactionColor}).empty());
+    EXPECT_TRUE(scene.canvas.m_Texts.empty());
+
+    scene.canvas.ClearDrawing();
+    flags.m_ShowReactions = true;
+    DrawLayers(scene.canvas, scene.view, scene.model, flags, overlay);
+    EXPECT_EQ(scene.canvas.SegmentsWith(PenDesc{1, kReactionColor}).size(), 4u);
+    ASSERT_EQ(scene.canvas.m_Texts.size(), 1u);
+    EXPECT_EQ(scene.canvas.m_Texts[0].text, "Fy = 20");
+}
+
 TEST(AxialDiagram, ABandOfConstantHeightOnTheSideOfTheSign)
 {
     Scene scene;
@@ -313,4 +564,23 @@
     EXPECT_EQ(points[1], scene.At(0, -2));
 }
 
+TEST(AxialDiagram, TensionStandsOnTheLeftOfAnUprightMember)
+{
+    Scene scene;
+    BuildFrame(scene);
+    // Element 1 runs up from (10, 0) to (10, 5): its left is at smaller x.
+    BeamElement& element = scene.model.m_Elements[1];
+    element.m_ForInGlobalCS.At(1) = -2;
+    element.m_ForInGlobalCS.At(4) = 2;
+    EXPECT_DOUBLE_EQ(element.AxialForce(), 2);
+    DrawAxial(scene.canvas, scene.view, element, 0.5);
+    const std::vector<Scene::Pixel> points = scene.Points();
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front(), scene.At(10, 0));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        EXPECT_NEAR(points[i].x, scene.At(9, 0).x, 1) << i;
+    EXPECT_NEAR(points.back().x, scene.At(10, 5).x, 1);
+    EXPECT_NEAR(points.back().y, scene.At(10, 5).y, 1);
+}
+
 } // namespace
